The export tests compare the written CSV with the expected rows, but a file that is missing or cannot be opened is read as empty bytes. The failure therefore looks the same as for an export that wrote an empty file, and the reason is lost. When the contents do differ, nothing points to the place, although the line ends are part of what is checked. A failed comparison should say whether the file is missing, could not be opened and why, or where its contents differ, with line ends readable. The comparisons must stay as strict as they are.

The three content checks in these tests go through readAll, which returns file.readAll() when the QFile opens and an empty QByteArray otherwise. Its comment explains the intent: a missing file must fail a comparison with expected rows. That works as a verdict, because no expected text here is empty. It does not work as a diagnosis, because the error is dropped inside readAll and EXPECT_EQ sees only two values.

Three situations therefore produce the same left-hand value: the export wrote no file, the file exists but cannot be opened, and the export created the file but put nothing in it. They point to different faults. The first suggests the dialog or the suffix handling, the second the file system or a handle still open, and the third the writing of the rows. In the first test this matters particularly, because the dialog is given day2 and the file is expected as day2.csv. A lost suffix would show up there as an empty result, with no hint that day2.csv does not exist.

Differing contents are reported poorly too. The expected rows are separated by CR LF with none after the last row, so the likely mistakes are in characters that are invisible when printed raw. GoogleTest probably prints the QByteArray as a container of single characters, which is hard to compare with the string literal beside it. I want both texts printed in the same form, with carriage return and line feed written as \r and \n.

I replace readAll with a function that returns testing::AssertionResult, called holds, which takes the path and the expected bytes. EXPECT_TRUE accepts that type and prints its explanation when it fails, and GoogleTest is already what these tests are built on. The alternative is to keep readAll and stream a hint after each EXPECT_EQ, but then every caller has to look at the file a second time to learn why it was unreadable. Calling ADD_FAILURE inside readAll would also work, but one missing file would then give two failures, the second of them still the misleading comparison with empty bytes.

The order inside holds follows the three situations. It first asks file.exists() and names the path if there is no file. It then tries to open the file and, if that fails, adds file.errorString(), which is the reason readAll discards. Only after that does it compare. The comparison is between two whole QByteArray values, so length and every byte count, and a check that fails today on its contents still fails.

For the position I count equal bytes from the start and stop at the first difference or at the end of the shorter text. Take an export that wrongly ends in CR LF: the file holds 8.5,47.3,410\r\n8.6,47.4,415\r\n while the same text without the last \r\n is expected. Today the check fails with the two values and no position. With holds it reports a difference at offset 26, which is the length of the expected text, and the spelt-out texts show the extra \r\n at the end. If the old file is never replaced, old contents differs at offset 0, and the output shows that text as found.

For a missing ride.csv, the present check compares empty bytes with the two rows, exactly as it would for a file of zero length. The new check says there is no file and gives its full path. A zero-length ride.csv instead reports a difference at offset 0 with nothing after the found label, so the two cases can be told apart from the output alone.

The calls in the three tests keep their targets and expected rows, and the comment about CR LF stays true where it stands. Nothing about the exported format or the window is touched. The expected text converts from a literal to QByteArray, which is safe because the rows contain no null character. I add no test for holds itself: when it succeeds it is exercised by these three checks, and its failure texts matter only to whoever reads a broken run.

@@ -21,12 +21,34 @@
 
 namespace {
 
-// Gives empty bytes for a file that cannot be read, so a missing file fails a comparison with
-// expected rows.
-QByteArray readAll(const QString& path)
-{
+// The bytes on one line with the line ends spelt out, so that a missing or an extra one can be seen.
+std::string spelt(QByteArray bytes)
+{
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
+// Whether the file holds `expected` and nothing else. If not, the result says what is wrong: there
+// is no file, it cannot be opened, or its bytes differ, with the offset (from 0) of the first that
+// does.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return testing::AssertionFailure() << "there is no file " << name;
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
+
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when the longer one begins with it.
+    qsizetype offset = 0;
+    while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << name << " differs at offset " << offset
+                                       << "\n  expected: " << spelt(expected)
+                                       << "\n  found:    " << spelt(found);
 }
 
 QStringList entries(const QListWidget* list)
@@ -100,7 +122,7 @@
     EXPECT_TRUE(answer.dialogShown);
     EXPECT_TRUE(answer.question.isEmpty());
     // Lines end in CR LF, with none after the last row.
-    EXPECT_EQ(readAll(target("day2.csv")), "8.1,47.1,610\r\n8.2,47.2,620\r\n8.3,47.3,630");
+    EXPECT_TRUE(holds(target("day2.csv"), "8.1,47.1,610\r\n8.2,47.2,620\r\n8.3,47.3,630"));
     EXPECT_EQ(entries(w.ListBox1), QStringList({"1  Day 1", "2  Day 2", "3  Day 3"}));
     // Counts from 1, while the list counts from 0: row 1 is section 2.
     EXPECT_EQ(w.FTrack.capture.FSection, 2);
@@ -122,7 +144,7 @@
     w.Savefile1->trigger();
 
     EXPECT_TRUE(answer.question.contains(QLatin1String("replace"))) << answer.question.toStdString();
-    EXPECT_EQ(readAll(target("ride.csv")), "8.5,47.3,410\r\n8.6,47.4,415");
+    EXPECT_TRUE(holds(target("ride.csv"), "8.5,47.3,410\r\n8.6,47.4,415"));
 }
 
 TEST_F(WindowExport, NothingWithoutRows)
@@ -202,7 +224,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, vt::MessageKind::Warning);
     EXPECT_EQ(messages[0].text, track + " is damaged at line 1, column 63: the 2 points before it are shown.");
-    EXPECT_EQ(readAll(target("ride.csv")), "8.5,47.3,410\r\n8.6,47.4,415");
+    EXPECT_TRUE(holds(target("ride.csv"), "8.5,47.3,410\r\n8.6,47.4,415"));
 }
 
 } // namespace
